The breakpoint tests check the `=` tolerance only around the threshold 2.0, and no test gives a breakpoint with a measure a threshold of zero or below. A condition such as "the queue is empty" is therefore untested. Please cover zero and negative thresholds for the five relations. Please also pin down that the `=` tolerance is the same absolute distance for zero, negative and large thresholds.

The comment on the existing tolerance test states its scope: offsets of up to 0.99e-8 from 2.0 still hold, while 2e-8 and 1e-6 do not. That describes one positive threshold of ordinary size. The header promises more, because it defines `=` as |x - value| <= 1e-8 whatever the threshold is. Zero deserves attention for another reason too: a default-made placeholder also has the value 0.0, yet it never holds because it has no measure. A breakpoint with a measure and the threshold 0.0 is a real condition and has to work.

One threshold near 2.0 is weak evidence that the tolerance is absolute. If `isTriggered` ever scaled 1e-8 by the threshold, the allowance at 2.0 would be 2e-8, so the offset 2e-8 would sit right at the limit and rounding would decide the outcome. At 1e6 the scaled allowance would be 0.01, so a measure at 1e6 + 1e-3 would wrongly hold. At 0.0 the allowance would vanish, and 0.5e-8 would wrongly fail. With the documented absolute distance, 1e6 + 1e-3 does not hold and 0.5e-8 against 0.0 does. The present test says nothing about either input; the new one checks both.

I add two separate tests and leave the existing ones as they are. Putting more thresholds into the existing tolerance test would blur its comment, which is written in terms of 2.0, and a failure would no longer show whether the basic tolerance or its scaling is broken. The first new test goes through the thresholds 0.0 and -2.5 and sets the measure one below, at and one above each. The expected answer of each relation follows from the sign of the step, so no second table is needed. For the threshold -2.5 and the value -3.5, for example, `rel_less` and `rel_less_equal` hold and the other three do not, which would catch a comparison that used magnitudes.

The second test uses 0.0, -2.0 and 1e6 and applies offsets in both directions. Rounding needs care at 1e6, where neighbouring doubles are about 1.2e-10 apart, so the sum of threshold and offset is not exact. I therefore stop at 0.9e-8 on the side that holds and start at 2e-8 on the side that does not. Both keep a margin from 1e-8 far larger than the rounding error. I do not test an offset of exactly 1e-8, since at 1e6 the stored sum could fall on either side of the limit.

Nothing in the program has to change, because these expectations follow from the relations as the header documents them. `ValueMeasure` already lets a test set the current value, so no new helper is needed. Each failure message prints the values involved, because a failure inside nested loops is otherwise hard to place.

@@ -47,6 +47,23 @@
     }
 }
 
+// Zero is a threshold like any other, although a placeholder has the value 0.0 too, and a negative
+// threshold compares by its signed value, not by its size.
+TEST(Breakpoint, ZeroAndNegativeThresholdsCompareLikeAnyOther) {
+    TestNet net;
+    ValueMeasure m("Queue", &net);
+    for (double threshold : {0.0, -2.5}) {
+        for (double step : {-1.0, 0.0, 1.0}) {
+            m.current = threshold + step;
+            EXPECT_EQ(Breakpoint(&m, rel_equal, threshold).isTriggered(), step == 0.0) << m.current;
+            EXPECT_EQ(Breakpoint(&m, rel_greater, threshold).isTriggered(), step > 0.0) << m.current;
+            EXPECT_EQ(Breakpoint(&m, rel_less, threshold).isTriggered(), step < 0.0) << m.current;
+            EXPECT_EQ(Breakpoint(&m, rel_greater_equal, threshold).isTriggered(), step >= 0.0) << m.current;
+            EXPECT_EQ(Breakpoint(&m, rel_less_equal, threshold).isTriggered(), step <= 0.0) << m.current;
+        }
+    }
+}
+
 // rel_equal tolerates a small difference: offsets of up to 0.99e-8 from 2.0 still hold, while 2e-8
 // and 1e-6 in either direction do not.
 TEST(Breakpoint, EqualHoldsWithinOneHundredMillionth) {
@@ -60,6 +77,24 @@
     for (double x : {2.0 + 1e-6, 2.0 - 1e-6, 2.0 + 2e-8}) {
         m.current = x;
         EXPECT_FALSE(b.isTriggered()) << x - 2.0;
+    }
+}
+
+// The tolerance is an absolute distance. One relative to the threshold would accept 1e-3 beside
+// 1e6 and reject 0.5e-8 beside 0.0.
+TEST(Breakpoint, EqualToleranceDoesNotScaleWithTheThreshold) {
+    TestNet net;
+    ValueMeasure m("Queue", &net);
+    for (double threshold : {0.0, -2.0, 1e6}) {
+        Breakpoint b(&m, rel_equal, threshold);
+        for (double offset : {0.5e-8, -0.5e-8, 0.9e-8, -0.9e-8}) {
+            m.current = threshold + offset;
+            EXPECT_TRUE(b.isTriggered()) << offset << " from " << threshold;
+        }
+        for (double offset : {2e-8, -2e-8, 1e-3, -1e-3}) {
+            m.current = threshold + offset;
+            EXPECT_FALSE(b.isTriggered()) << offset << " from " << threshold;
+        }
     }
 }
 
